The uninstall preview leaves out much of what an uninstall touches. It lists the services, the command and the installation record. It says nothing about the agent's iptables chains, its ipsets, its nginx files, the copy of the tool in the installation directory, or what a purge would delete or refuse to delete. An administrator therefore agrees to firewall and nginx changes unseen. The preview should show those items as they stand on the host, admit when firewall state cannot be read, and change nothing itself. The cleaning steps must keep behaving as they do now.

ShowUninstallPreview prints the installation directory, the role, one line per installed role with its service state, and then the command and the record if those files exist. That is the whole screen. The cleaning functions in the same source do much more: cleanIPTables deletes jumps and chains and destroys four ipsets, and cleanNginx unlinks two configuration files. The preview mentions none of this, although these are the effects on a host that an administrator would most want to know about beforehand.

The cause is that the knowledge of what gets removed sits inside the functions that remove it. The ipset suffixes are a literal in the loop that destroys the sets, the nginx paths are a local array in cleanNginx, and the checks on the installation folder end directly in fs::remove_all. For these, the preview has nothing it can ask without also deleting something.

I could write the preview its own list of suffixes and paths, which would be shorter. But two lists drift apart: if one cleaning step later gains a file, the preview would quietly become wrong, and a wrong preview is worse than a short one. So I separate finding from removing, and let the preview and the cleaning steps share the finding half.

For the firewall, iptablesHolding already looks without changing anything, but its result is shaped for cleaning only. It returns program names, not which of the two chains was found, and when neither backend's save program can be run it adds plain "iptables" as a guess. For cleaning, that guess is harmless. In a preview it would read as a claim that chains exist on a host nobody has managed to inspect.

I therefore replace it with findChains, which returns each program together with the chains its tables declare, plus two flags: asked, for whether any save program could be started, and complete, for whether the ones that ran also succeeded. The plain iptables guess moves into cleanIPTables, where it belongs. A program still enters the list when either the filter chain or the _NAT chain is declared, so cleaning runs the same commands against the same programs as before.

Take the chain name EDGE, on a host where iptables-nft-save prints a line starting ":EDGE - [0:0]" and has no EDGE_NAT. Today the preview says nothing about it, while iptablesHolding yields iptables-nft for cleaning. With the new lines the preview prints "iptables 链 EDGE" followed by "(iptables-nft)", does not mention EDGE_NAT for that program, and cleaning still addresses iptables-nft for both tables.

The opposite case matters as much. If neither save program starts, or one starts and exits non-zero, which is likely for an unprivileged user, an empty list must not look like a clean host. The preview then adds a line saying that not all rules could be read and that the two named chains may exist. Chains found by a backend that did answer are still listed above that line.

The ipsets need a listing of their own, since no iptables output reliably names a set that no rule refers to. I run ipset list with -n, which prints only names, and compare whole lines, so that EDGE_block does not match EDGE_block_new. If ipset cannot be started, the preview stays silent, because the uninstall could not destroy a set through it either. If it starts and fails, the preview says the sets could not be read.

The chain name passes common::ValidChainName before the preview looks anything up, because cleanIPTables refuses an invalid name and runs nothing. The preview says in that case that the firewall rules will not be cleaned. Listing chains for a name the uninstall will not touch would promise something that does not happen.

For nginx, both paths and the test for whether a path may be unlinked move into small helpers. The test keeps its present meaning: the path starts with "/", lstat finds something there, and that something is not a directory. A symbolic link therefore counts as removable, and a relative conf_dir does not. cleanNginx still needs the second path for its warning about the include, so the order of the returned list, qor.conf first and then the snippet, has to stay fixed.

The installation folder is the part where sharing pays most. removeInstallDir goes through several refusals before it deletes, and today an administrator learns of a refusal only after the roles are gone. I split off deletableInstallDir, which runs the same checks in the same order and returns either the normalised path or the reason. removeInstallDir calls it and then deletes that path, so its messages stay as they are.

With a relative directory such as "srv/app", the check returns "不是绝对路径", and the preview now shows that a purge would leave the folder in place, with this reason. With an absolute folder that passes the other checks but holds none of qor-server, qor-client, server.yaml and client.yaml, the shown reason is the one about missing files. Today the preview prints the path in both cases as if nothing were special about it.

ShowUninstallPreview receives only an Env, not the chosen role or the purge option, and the command calls it as ShowUninstallPreview(e), so I keep that signature. The preview therefore describes the widest scope, and the purge items carry a --purge label. The client's traces appear when the client is installed or the role is anything but "server"; that includes "unknown", which Uninstall probably widens to both roles, though this should be confirmed. The existing lines keep their wording and relative order, with the new ones placed between and after them.

Tests should pin down that the preview lists a chain held by one backend only, that it reports uncertainty when both save programs are absent or one fails, that a set whose name merely begins with another set's name is not confused with it, and that a refused folder appears with its reason. They should also check that the files and the folder still exist after a preview. For the cleaning side, the useful check is that the commands run for a given save output are unchanged, including the fallback to plain iptables.

@@ -80,10 +80,11 @@
   return home;
 }
 
-// Deletes the installation folder with everything in it, provided it is one:
-// an absolute path that holds this system's files and is none of the
+// The normalised path of the installation folder, provided it may be deleted
+// as one: an absolute path that holds this system's files and is none of the
 // system's own folders (a damaged or edited record must not wipe the host).
-Status removeInstallDir(const std::string& dir) {
+// Otherwise the reason why not. Only looks, so the preview asks it as well.
+Result<std::string> deletableInstallDir(const std::string& dir) {
   fs::path p(dir);
   if (!p.is_absolute()) return Fail("不是绝对路径");
   p = p.lexically_normal();
@@ -106,7 +107,16 @@
   // One of the known files is enough, as a host may have just one role installed.
   for (std::string_view name : kInstalledFiles) ours = ours || ::lstat((real / name).c_str(), &st) == 0;
   if (!ours) return Fail("其中没有 QOR 的文件 (qor-server、qor-client、server.yaml、client.yaml)");
-  fs::remove_all(p, ec);
+  return p.string();
+}
+
+// Deletes the installation folder with everything in it, when
+// deletableInstallDir allows it.
+Status removeInstallDir(const std::string& dir) {
+  auto checked = deletableInstallDir(dir);
+  if (!checked) return std::unexpected(checked.error());
+  std::error_code ec;
+  fs::remove_all(fs::path(*checked), ec);
   if (ec) return Fail("删除失败: " + ec.message());
   return {};
 }
@@ -134,28 +144,86 @@
   return fallback;
 }
 
-// The iptables programs whose tables hold the agent's chains: the agent may
-// use either backend (nft or legacy), so each one installed is asked; where
-// neither backend's own programs exist, plain `iptables`. Looking changes
-// nothing (iptables-legacy-save lists only tables that exist).
-std::vector<std::string> iptablesHolding(const std::string& chain) {
-  std::vector<std::string> out;
-  bool asked = false;
+// An iptables program and those of the agent's chains that its tables hold.
+struct ChainHolder {
+  std::string iptables;
+  std::vector<std::string> chains;
+};
+
+struct ChainSearch {
+  std::vector<ChainHolder> holders;
+  bool asked = false;    // at least one backend's save program could be run
+  bool complete = true;  // none of those that ran failed
+};
+
+// Where the agent's chains are: the agent may use either backend (nft or
+// legacy), so each one installed is asked. Looking changes nothing
+// (iptables-legacy-save lists only tables that exist).
+ChainSearch findChains(const std::string& chain) {
+  ChainSearch found;
   for (const std::string backend : {"iptables-nft", "iptables-legacy"}) {
     auto saved = RunProcess({backend + "-save"}, {.out = Stream::Capture, .err = Stream::Discard});
     if (!saved) continue;
-    asked = true;
-    const std::string& text = saved->output;
+    found.asked = true;
+    if (!saved->ok()) found.complete = false;
     // iptables-save declares a chain as ":QOR - [0:0]" at the start of a line. The leading newline
     // and colon skip rules that merely mention the chain, and the trailing space keeps "QOR" from
     // matching "QOR2".
-    if (text.find("\n:" + chain + " ") != std::string::npos || text.find("\n:" + chain + "_NAT ") != std::string::npos)
-      out.push_back(backend);
-  }
-  // Plain iptables is a guess for when no backend could be run. If one ran and showed no such
-  // chain, the list stays as it is, possibly empty, and the caller then runs no iptables command.
-  if (!asked) out.push_back("iptables");
-  return out;
+    std::vector<std::string> chains;
+    for (const std::string& name : {chain, chain + "_NAT"})
+      if (saved->output.find("\n:" + name + " ") != std::string::npos) chains.push_back(name);
+    if (!chains.empty()) found.holders.push_back({backend, chains});
+  }
+  return found;
+}
+
+// The agent's ipsets: the two in use, then their swap partners.
+std::vector<std::string> ipsetNames(const std::string& chain) {
+  return {chain + "_block", chain + "_allow", chain + "_block_new", chain + "_allow_new"};
+}
+
+// The agent's nginx files as client.yaml's text places them: the
+// configuration first, then the snippet that server blocks include.
+std::vector<std::string> nginxFiles(const std::string& text) {
+  return {
+      joinPath(clientSetting(text, "nginx", "conf_dir", "/etc/nginx/conf.d"), "qor.conf"),
+      joinPath(clientSetting(text, "nginx", "snippet_dir", "/etc/nginx/snippets"), "qor-server.conf"),
+  };
+}
+
+// Whether there is something at path that cleanNginx unlinks. A relative path would depend on the
+// current directory, so it does not count. lstat looks at a symbolic link itself, which unlink
+// then removes without touching its target.
+bool removableFile(const std::string& path) {
+  struct stat st;
+  return path.starts_with("/") && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The preview's lines for what cleanIPTables would remove, given the text of
+// client.yaml. What cannot be read is said to be unknown, not absent.
+void previewFirewall(const std::string& text) {
+  const std::string chain = chainName(text);
+  if (!common::ValidChainName(chain)) {
+    fmt::print("  [防火墙] client.yaml 中的 chain_name 无效: {}，卸载时不会清理 iptables 规则\n", chain);
+    return;
+  }
+  const ChainSearch found = findChains(chain);
+  for (const ChainHolder& holder : found.holders)
+    for (const std::string& name : holder.chains) fmt::print("  [防火墙] iptables 链 {}  ({})\n", name, holder.iptables);
+  if (!found.asked || !found.complete)
+    fmt::print("  [防火墙] 未能读取全部 iptables 规则，可能存在链 {} 和 {}_NAT\n", chain, chain);
+
+  auto listed = RunProcess({"ipset", "list", "-n"}, {.out = Stream::Capture, .err = Stream::Discard});
+  // Without the ipset program the uninstall cannot destroy a set either.
+  if (!listed) return;
+  if (!listed->ok()) {
+    fmt::print("  [防火墙] 未能读取 ipset 集合\n");
+    return;
+  }
+  // One name per line; whole lines are compared, as "_block" also begins "_block_new".
+  const std::string names = "\n" + listed->output;
+  for (const std::string& set : ipsetNames(chain))
+    if (names.find("\n" + set + "\n") != std::string::npos) fmt::print("  [防火墙] ipset 集合 {}\n", set);
 }
 
 }  // namespace
@@ -203,7 +271,12 @@
   }
   const std::string nat = chain + "_NAT";
   fmt::print("🧹 清理 iptables 规则 (链: {}) ...\n", chain);
-  for (const std::string& iptables : iptablesHolding(chain)) {
+  ChainSearch found = findChains(chain);
+  // Plain iptables is a guess for when no backend could be run. If one ran and showed no such
+  // chain, the list stays as it is, possibly empty, and no iptables command is run.
+  if (!found.asked) found.holders.push_back({"iptables", {}});
+  for (const ChainHolder& holder : found.holders) {
+    const std::string& iptables = holder.iptables;
     // iptables refuses to delete a chain that is still referenced or still has rules, hence jump
     // first, then flush, then delete.
     RunQuiet({iptables, "-D", "INPUT", "-j", chain});
@@ -215,23 +288,16 @@
     RunQuiet({iptables, "-t", "nat", "-X", nat});
   }
   // The sets can go only once no rule refers to them.
-  for (const char* suffix : {"_block", "_allow", "_block_new", "_allow_new"})
-    RunQuiet({"ipset", "destroy", chain + suffix});
+  for (const std::string& set : ipsetNames(chain)) RunQuiet({"ipset", "destroy", set});
   fmt::print("✅ iptables 规则已清理\n");
 }
 
 void cleanNginx(const std::string& home) {
   const std::string text = clientYAML(home);
-  const std::string files[] = {
-      joinPath(clientSetting(text, "nginx", "conf_dir", "/etc/nginx/conf.d"), "qor.conf"),
-      joinPath(clientSetting(text, "nginx", "snippet_dir", "/etc/nginx/snippets"), "qor-server.conf"),
-  };
+  const std::vector<std::string> files = nginxFiles(text);
   bool removed = false;
   for (const std::string& path : files) {
-    struct stat st;
-    // A relative path would depend on the current directory, so it is skipped. lstat looks at a
-    // symbolic link itself, which unlink then removes without touching its target.
-    if (!path.starts_with("/") || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (!removableFile(path)) continue;
     if (::unlink(path.c_str()) == 0) {
       fmt::print("✅ 已删除 {}\n", path);
       removed = true;
@@ -293,8 +359,23 @@
   fmt::print("当前角色: {}\n", RoleNameCN(env.Role));
   if (env.HasServer) fmt::print("  [服务端] qor-server  ({})\n", ServiceStatus(env.ServerService()));
   if (env.HasClient) fmt::print("  [客户端] qor-client  ({})\n", ServiceStatus(env.ClientService()));
+  // An unknown role may have left traces of the client too; only a host that is a server alone has
+  // none to look for.
+  if (env.HasClient || env.Role != "server") {
+    const std::string text = clientYAML(env.Home);
+    previewFirewall(text);
+    for (const std::string& path : nginxFiles(text))
+      if (removableFile(path)) fmt::print("  [nginx]  {}\n", path);
+  }
   if (fileExists(std::string(kCommandPath))) fmt::print("  [命令]   {}\n", kCommandPath);
+  const std::string own = joinPath(env.Home, "qor");
+  if (fileExists(own)) fmt::print("  [命令]   {}\n", own);
   if (fileExists(std::string(kInstallConfPath))) fmt::print("  [配置]   {}\n", kInstallConfPath);
+  // The same checks as the purge itself, so that a refusal is known beforehand.
+  if (auto dir = deletableInstallDir(env.Home); dir) fmt::print("  [--purge] 删除安装目录 {}\n", *dir);
+  else fmt::print("  [--purge] 不会删除安装目录 {}: {}\n", env.Home, dir.error().message);
+  std::error_code ec;
+  if (fs::exists(fs::path(kInstallConfDir), ec)) fmt::print("  [--purge] 删除 {}\n", kInstallConfDir);
   fmt::print("{}\n", std::string(30, '='));
 }
 
